Notifications to an https address are lost when the proxy set up in Windows cannot be reached, for example on a laptop away from the office network. An http address still has the Winsock client as a direct second chance, but that client does not handle https, so such a request gets a single attempt. When an https request fails because a name does not resolve, the connection cannot be made or the request times out, it should get one further try over a direct connection, with the same time-outs. Other failures and http addresses should behave as they do today.

`OpenWinInet` opens one session with `INTERNET_OPEN_TYPE_PRECONFIG`, so each WinInet request takes the route that Windows is configured for, including any proxy. `RequestThroughWinInet` calls `open_url` once in that session and returns false when it gets no handle. It does not look at the reason, so an unreachable proxy and a rejected certificate end in the same way.

For http addresses that false is not the end, because the thread turns to the Winsock client, as the comment in `OpenWinInet` says. That client connects to the host itself and knows nothing of a proxy. It sends nothing for https, though, so an https address has no direct route at all. That is the gap: the address that needs WinInet most is the one that depends entirely on the proxy setting being right at that moment.

Teaching the Winsock client TLS would be far out of proportion for this. WinInet already speaks https and can open a session that ignores the proxy, with `INTERNET_OPEN_TYPE_DIRECT`. I therefore keep a second handle, `direct_session`, beside `session`. Switching the existing session to direct access is not an option, because networks that only let traffic out through the proxy would then lose their notifications. The configured route has to stay first.

Both sessions need the connect, send and receive time-outs, since a direct request can hang on a silent server just as a proxied one can. I move the opening and the option loop into `OpenSession`, which takes the access type, so the two sessions cannot drift apart. An option that is refused is still ignored, as it is now. If the direct session cannot be opened, its handle is null and the extra try is skipped. If the configured session is null, `RequestThroughWinInet` still returns false at once.

I do not want a second try after every failure. A certificate that WinInet rejects would most likely be rejected again on the direct route, so repeating it gains nothing. `FailedOnTheWay` accepts only `ERROR_INTERNET_NAME_NOT_RESOLVED`, `ERROR_INTERNET_CANNOT_CONNECT` and `ERROR_INTERNET_TIMEOUT`, which are the errors I expect from a proxy that is unknown, refuses the connection or stays silent. The error is read with `GetLastError` directly after the failed open, before any other call can overwrite it. The scheme is compared with `StartsWithNoCase`, so an address written with upper-case HTTPS gets the same treatment.

Take an https address on a machine whose proxy name does not resolve. Today `open_url` returns null, probably with error 12007, and `RequestThroughWinInet` returns false, so the server never hears of it. With the new code, 12007 passes `FailedOnTheWay`, the address is opened in `direct_session`, and the function returns true if the host answers. Now take an https address that fails with `ERROR_INTERNET_INVALID_CA`, 12045: it gives false after one try, both today and afterwards. An http address that fails with 12029 also gives false after one WinInet try, and so still leaves its direct attempt to the Winsock client.

There are two costs. A time-out can also come from a server that took the request and answered too slowly, so that server may see the request twice; the http path already carries a similar risk when WinInet times out and the Winsock client follows. A machine without a proxy repeats the same route once, so a failing https request can take about twice as long. The request runs on a background thread and the exit step waits at most 30000 ms in all by default, so that limit on the end of the process does not grow.

A test should pin down that an https request whose configured proxy refuses connections reaches a local TLS listener directly, and that a working configured route produces exactly one request. It should also check that an http address never uses the direct session. The proxy cases need control over the Windows proxy setting, so they probably belong in a separate environment from the plain listener tests.

@@ -1,5 +1,6 @@
 // Notification requests on background threads, through WinInet or, when
-// that fails, the Winsock client.
+// that fails, the Winsock client. That client has no https, so an https
+// address gets a second WinInet try that goes past the configured proxy.
 #include "net/notification.h"
 
 #include <windows.h>
@@ -30,6 +31,7 @@
   decltype(&::InternetCloseHandle) close = nullptr;
   decltype(&::InternetSetOptionW) set_option = nullptr;
   HINTERNET session = nullptr;  // shared by every request; kept until the process ends
+  HINTERNET direct_session = nullptr;  // the same without a proxy, for the second try of https
 };
 
 // One request: its address and its thread. The starter, the thread and the
@@ -69,6 +71,21 @@
   return state;
 }
 
+// A session with the request time-outs set; null when WinInet refuses it.
+HINTERNET OpenSession(const WinInet& w, DWORD access_type) {
+  HINTERNET session = w.open(L"Keldwick Setup", access_type, nullptr, nullptr, 0);
+  if (!session) return nullptr;
+  // A server that accepts and never answers must not hold the request for good.
+  for (auto [option, ms] : {std::pair{INTERNET_OPTION_CONNECT_TIMEOUT, kTimeouts.connect_ms},
+                            {INTERNET_OPTION_SEND_TIMEOUT, kTimeouts.send_ms},
+                            {INTERNET_OPTION_RECEIVE_TIMEOUT, kTimeouts.receive_ms}}) {
+    DWORD value = ms;
+    // The result is not checked; a refused option leaves that time-out as the session had it.
+    w.set_option(session, option, &value, sizeof(value));
+  }
+  return session;
+}
+
 void OpenWinInet(WinInet& w) {
   LoadSystemLibrary(L"rasapi32.dll");  // WinInet's dial-up companion; may be absent
   const wchar_t* dll = L"wininet.dll";
@@ -79,26 +96,33 @@
   // With any entry point missing the session stays null; RequestThroughWinInet then fails at once
   // and the thread turns to the Winsock client for http addresses.
   if (!w.open || !w.open_url || !w.close || !w.set_option) return;
-  w.session = w.open(L"Keldwick Setup", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (!w.session) return;
-  // A server that accepts and never answers must not hold the request for good.
-  for (auto [option, ms] : {std::pair{INTERNET_OPTION_CONNECT_TIMEOUT, kTimeouts.connect_ms},
-                            {INTERNET_OPTION_SEND_TIMEOUT, kTimeouts.send_ms},
-                            {INTERNET_OPTION_RECEIVE_TIMEOUT, kTimeouts.receive_ms}}) {
-    DWORD value = ms;
-    // The result is not checked; a refused option leaves that time-out as the session had it.
-    w.set_option(w.session, option, &value, sizeof(value));
-  }
+  w.session = OpenSession(w, INTERNET_OPEN_TYPE_PRECONFIG);
+  w.direct_session = OpenSession(w, INTERNET_OPEN_TYPE_DIRECT);
+}
+
+// One try in `session`; on false the last error is WinInet's.
+bool OpenAddress(const WinInet& w, HINTERNET session, const std::u16string& address) {
+  // -1 as the header length makes WinInet measure the nul-terminated header text itself.
+  HINTERNET request = w.open_url(session, W(address), L"Accept: */*\r\n", DWORD(-1), kOpenFlags, 0);
+  if (!request) return false;
+  w.close(request);  // the answer is of no use
+  return true;
+}
+
+// The failures another route may avoid; a rejected certificate, say, is not one of them.
+bool FailedOnTheWay(DWORD error) {
+  return error == ERROR_INTERNET_NAME_NOT_RESOLVED || error == ERROR_INTERNET_CANNOT_CONNECT ||
+         error == ERROR_INTERNET_TIMEOUT;
 }
 
 bool RequestThroughWinInet(const std::u16string& address) {
   const WinInet& w = State().wininet;
   if (!w.session) return false;
-  // -1 as the header length makes WinInet measure the nul-terminated header text itself.
-  HINTERNET request = w.open_url(w.session, W(address), L"Accept: */*\r\n", DWORD(-1), kOpenFlags, 0);
-  if (!request) return false;
-  w.close(request);  // the answer is of no use
-  return true;
+  if (OpenAddress(w, w.session, address)) return true;
+  if (!FailedOnTheWay(GetLastError())) return false;
+  // Only for https: an http address has the Winsock client for its direct try.
+  if (!w.direct_session || !StartsWithNoCase(address, u"https:")) return false;
+  return OpenAddress(w, w.direct_session, address);
 }
 
 DWORD WINAPI RequestThread(void* parameter) {
